The light patch behind black outlines on a dark background does not reliably lie behind the drawing. A part that sits inside a container within the area gets its patch in the wrong place. When a part moves, resizes, shows or hides while the area stays as it is, pieces of the old patch can remain and pieces of the new one can be missing, which leaves outlines unreadable or stray light strips. The patch should lie behind the visible parts at any nesting depth inside the area and keep up with those changes. Widgets outside the area should contribute nothing.

TOutlineBackdrop paints its patch when the area receives a Paint event. At that moment it unites `part->geometry()` over the visible parts, grows the result by a margin of 4 and fills it with the light face. That leaves two weaknesses: where the rectangle is placed, and when it is painted again.

The placement problem is stated in the comment inside `Paint`. `geometry()` is relative to the part's own parent, so the rectangle fits only when that parent is the area. Nothing enforces this, and the declaration of `KeepOutlinesReadable` simply speaks of the given parts. Take a container at (50, 20) in the area, holding a 100 by 40 part at (5, 5). Today the patch starts at (1, 1) and measures 108 by 48, so it misses most of the part. The part's real origin in the area is (55, 25), so the patch should start at (51, 21) with the same size.

The timing problem is less obvious. The filter is installed on the area alone and reacts to nothing but Paint. When a child moves or hides, Qt invalidates the part of the parent that the child vacates or newly covers, not the whole parent. The patch is larger than that, because it includes the margin and the space between parts. `Paint` computes the correct new rectangle, but the painter is clipped to the invalidated region, so the rest of the patch keeps its old pixels.

Two 100 by 50 parts at (10, 10) and (200, 10) show this. Their union is 290 wide, and the patch runs from x = 6 to x = 304. If the second part hides, the new patch ends at x = 114. Qt repaints what the hidden part covered, from x = 200 to x = 300, so the light strip between 114 and 200 stays on screen, as does the old margin around the hidden part. With the change, the union of the old patch and the new one is invalidated, and the strip goes back to the area's own background.

For placement I use `mapTo` with the area as the target, combined with the part's size. For a direct child this equals `geometry()`, so such drawings get the same rectangle as today. The main window passes its client area together with the rails and the spine; those are probably direct children, so I expect no shift there. `mapTo` requires its target to be an ancestor, so I check `isAncestorOf` first and skip any part that fails. Such a part has no meaningful rectangle in the area, and its raw geometry only produced a patch in an arbitrary place.

For timing, the same filter object also goes on the parts, and on every container between a part and the area. The containers matter because a child receives no Move event when its parent moves, although its position in the area changes. Several parts may share a container, but Qt keeps a given filter on an object only once, so repeated installation is harmless. Move, Resize, Show and Hide are the events that change the rectangle or the visibility of a part. The filter still returns false, so the widgets receive their events as before.

A simpler choice would be to call `update()` on the whole area for each of those events. That repaints far more than needed, for example when a container resizes without shifting its parts. Instead I remember the last known patch, compare it with the current one and return when they are equal. Otherwise I invalidate both rectangles together. When the patch is unchanged, Qt's own repainting is enough, because the area's Paint event still fills whatever a moved part uncovers.

The remembered patch must not be refreshed from `Paint`. A Paint event may cover a small region only, and recording the new rectangle there could make the following comparison report no change while the rest is still stale. It is therefore set in the constructor, so that parts already visible at that point are known, and afterwards only where the invalidation is requested. The computation of the rectangle moves into one function that both paths share, so they cannot disagree about the margin or about which parts count.

Hidden parts and destroyed parts still add nothing, because the visibility check and the QPointer check stay. By the time a Hide event arrives, Qt has already cleared the part's visible state, so recomputing inside the filter gives the right answer. The ratio test still decides whether anything is painted; on a light background the additional updates just repaint the area normally. The introductory comment needs a correction too, since the second filter no longer watches only the widget that owns it.

A test should use a dark area and put a part inside an offset container, then check for the light face just outside the part's mapped rectangle. It should then move the container and check that the old margin is dark and the new one light. A third case should hide one of two separated parts and check the gap between them. These checks need the rendered window after events are processed: a fresh full render repaints everything and would hide the stale strips.

@@ -1,9 +1,9 @@
 /*
  * Measures how well two colours stand apart and uses that to keep fixed-colour text and black
  * outlines legible under the system's theme. Two event filters, each a child of the widget it
- * watches, do the lasting work: one sets the widget's palette again after a palette change, the
- * other paints a light patch before the area draws itself. Both decide by the same ratio test, so
- * a change to the minimum moves both.
+ * serves, do the lasting work: one sets the widget's palette again after a palette change, the
+ * other paints a light patch before the area draws itself and watches the drawing to keep the
+ * patch behind it. Both decide by the same ratio test, so a change to the minimum moves both.
  */
 #include "Contrast.h"
 
@@ -73,45 +73,75 @@
 class TOutlineBackdrop : public QObject
 {
 public:
-    TOutlineBackdrop(QWidget* area, const QList<QWidget*>& drawing) : QObject(area)
-    {
-        for (QWidget* part : drawing)
+    TOutlineBackdrop(QWidget* area, const QList<QWidget*>& drawing) : QObject(area), area_(area)
+    {
+        for (QWidget* part : drawing) {
             drawing_.append(part);
+            // A container that moves takes its parts along without an event of their own.
+            for (QWidget* link = part; link && link != area; link = link->parentWidget())
+                link->installEventFilter(this);
+        }
         area->installEventFilter(this);
+        patch_ = Patch();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
         // Painted under the area's children, which draw afterwards.
-        if (event->type() == QEvent::Paint && watched == parent())
-            Paint(static_cast<QWidget*>(watched));
+        if (type == QEvent::Paint && watched == area_)
+            Paint();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                 type == QEvent::Hide)
+            Follow();
         return false;
     }
 
 private:
-    void Paint(QWidget* area) const
-    {
-        if (Readable(area->palette().color(area->backgroundRole()), OutlineColor))
-            return;
-        // A part's geometry is in its parent's coordinates, so the rectangle fits only when the
-        // parts are direct children of the area. Hidden parts and ones already destroyed add
-        // nothing.
+    // The patch in the area's coordinates, however deep the parts are nested. Hidden parts, ones
+    // already destroyed and ones outside the area add nothing.
+    QRect Patch() const
+    {
         QRect united;
         for (const QPointer<QWidget>& part : drawing_) {
-            if (part && part->isVisible())
-                united |= part->geometry();
+            if (part && part->isVisible() && area_->isAncestorOf(part))
+                united |= QRect(part->mapTo(area_, QPoint(0, 0)), part->size());
         }
         if (united.isEmpty())
-            return;
-        constexpr int Margin = 4;
-        QPainter painter(area);
+            return {};
+        return united.adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    // Qt repaints the area only where a part was and where it is now. The patch reaches further,
+    // by the margin and between the parts, so the old and the new one are both repainted.
+    void Follow()
+    {
+        const QRect patch = Patch();
+        if (patch == patch_)
+            return;
+        area_->update(patch_ | patch);
+        patch_ = patch;
+    }
+
+    void Paint() const
+    {
+        if (Readable(area_->palette().color(area_->backgroundRole()), OutlineColor))
+            return;
+        const QRect patch = Patch();
+        if (patch.isEmpty())
+            return;
+        QPainter painter(area_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(LightFace());
-        painter.drawRoundedRect(united.adjusted(-Margin, -Margin, Margin, Margin), Margin, Margin);
-    }
-
+        painter.drawRoundedRect(patch, Margin, Margin);
+    }
+
+    static constexpr int Margin = 4;
+
+    QWidget* area_;
     QList<QPointer<QWidget>> drawing_;
+    QRect patch_; // the last one Follow saw, not set while painting
 };
 
 } // namespace
